When a run ends, the final flush of the target waits for the devices without calling `Pump`, so on a slow stick a window stops responding for the whole wait and the progress shows nothing. With a `Pump` set, events should keep being handled during that flush, and during the commit of a replacing copy that the commit queue could not take. A long flush should show its progress, and several target file systems should flush together. Quitting during the flush must not mark a finished walk as stopped. Where no thread can be started, waiting in place is acceptable. Counts, error texts and runs without a `Pump` stay as they are.

`FlushTarget` calls `syncfs` on `rootFd_` and then on the descriptor of every entry in `mounts_`, directly on the thread that runs the walk. `syncfs` returns only when the device has taken everything the kernel still holds for that file system. New files are not flushed one by one, because `CopyInto` sets `staged.flush` from `replacing`, so most of a first backup can still be in memory at that point. On a slow stick this wait can be long, and nothing in the function calls `PumpMaybe`.

The same kind of wait exists in one more place. When a copy replaces a target, `CopyInto` hands its commit to `commits_`. If `Add` returns null, which happens when no descriptor is left, the code falls through to `platform::CommitCopy(staged)` on the walk's thread, and there the copy's data are flushed before the rename. That is rare, but it is the same silent block, so I want both places to use the same remedy.

`Settle` already shows what a good wait looks like in this file: it waits for a commit for at most one pump interval, calls `PumpMaybe`, and tries again. I want the flush to follow that rhythm. Queueing the flush in `CommitQueue` is not an option, since a commit there is a staged copy with a rename, and stretching it to cover `syncfs` would change another file for little gain. Standard futures are enough.

I split the work into two small templates. `StartAside` starts a call with `std::async` under the `async` policy when there is a `Pump`, and `WaitAside` waits for the result in steps, running a callable after each step that times out. Without a `Pump` there is nothing to keep alive, so the call becomes a deferred future. `wait_for` reports such a future as deferred rather than timed out, the loop ends at once, and `get` makes the call on the waiting thread, which matches today's behaviour for a headless run.

If the system refuses a thread, `std::async` throws `std::system_error`. I catch it and fall back to the deferred form, so a shortage of threads costs responsiveness and not the flush. An exception that leaves the pump is safe too, because the destructor of a future obtained from `std::async` with the `async` policy waits for its call. The worker therefore never outlives the `staged` object or the descriptors it uses.

Moving `syncfs` to another thread does not weaken its error report. The kernel tracks reported write errors per open file description, and the worker uses the very descriptors that the run holds. What is per thread is `errno`, so `FlushFolder` reads it on the worker and returns it as a value.

Once the flushes are futures, starting them all before waiting for the first costs nothing extra. `HeldIfMount` keeps one descriptor for each further file system, so no file system is flushed twice, and two separate disks then take as long as the slower one instead of the sum. I still wait for every future in the old order, root first, and keep the first non-zero error. If the root gives 0, the first mount gives `EIO` and the second gives `ENOSPC`, the present lines end with `e` equal to `EIO`, and so do the new ones.

A live window with a motionless bar still leaves the user guessing, so a long flush should show how far it has got. `syncfs` gives no progress of its own. The kernel does publish the amount waiting to be written, as the `Dirty` and `Writeback` lines of `/proc/meminfo`, and comparing the current sum with the sum at the start gives a usable estimate. It covers the whole system and not the target alone, so it is an indication only, and nothing but `view_.Progress` depends on it.

Because other programs write as well, the sum can rise during the flush. `FlushProgress` therefore never goes backwards: it returns a percentage only when it is above the last one shown. With 80,000 KiB held at the start and 20,000 KiB left, it gives 75; if the sum then climbs to 40,000 KiB, the computed 50 is ignored. Under the present lines `FlushTarget` makes no progress call at all in that situation.

A sum of 0 means either that the file could not be read or that nothing is left while the flush is still returning, and in both cases I show nothing new. This also keeps the figure at 99 or below while the flush is under way, since at least 1 KiB remains in any sum that is used. Flushes shorter than 300 milliseconds show no figure, which spares the user a flicker, and once any figure has been shown the bar goes back to 0 afterwards.

The percentage formula already exists inside the `progress` lambda of `CopyInto`, with its guard against a zero total and its clamp. I move it to a small `Percent` function that both places use. A copy of 50 bytes out of 200 still reports 25, and a zero total still reports 0.

Pumping during the flush opens one new path: the user can now quit at that moment. `Abandon` sets `cutShort_`, and the end of the run would then describe a complete walk as stopped. Today the quit cannot be handled until the flush is over. The walk has ended by then, and the flush is waited for in any case, so I save `cutShort_` before the flush and restore it afterwards. A stop that happened earlier keeps its mark, because the saved value is already true.

The other outcomes of `FlushTarget` stay as they are. A lost target still skips the flush, moves the copied count to the not-copied one and returns before the error row. A failed flush moves the counts the same way, sets `flushError_` and reports the same text. In `Settle` only the lower bound of one millisecond moves into a shared function, and its 500 millisecond wait without a `Pump` remains. The commit of a copy that replaces nothing stays on the walk's thread, since `flush` is false for it and a thread per new file would be waste.

A test should set a `Pump` and check that a run over a small tree ends with the same counters and rows as one without it, including a target with nothing to flush. Calling `Abandon` from the pump during the flush should leave the history row of a complete run, though this needs a flush slow enough to outlast one interval, so it probably needs a replaced `syncfs` in the test program. The window's own handlers probably tolerate a pump at this point, since `Settle` already pumps at the end of a run, but that is worth checking by hand on a slow stick.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,8 @@
 // Rows and copies held back behind renames under way, at most (each copy keeps a descriptor).
 constexpr std::size_t kHeldRows = 64;
 constexpr std::size_t kKeepAll = static_cast<std::size_t>(-1);
+// A final flush shorter than this shows no progress of its own.
+constexpr std::chrono::milliseconds kFlushShown{300};
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -41,6 +50,38 @@
   ~BusyScope() { flag = false; }
 };
 
+// How long the walk's thread waits at a time between two pumps.
+std::chrono::milliseconds WaitStep(std::chrono::milliseconds interval) {
+  return std::max(interval, std::chrono::milliseconds(1));
+}
+
+// Starts a call that may wait long for a device on a thread of its own, so that events can be
+// pumped meanwhile. Without a pump, or when no thread is left, the call is made in place by
+// the one who waits for it. The future of a started call waits for its end when it goes, an
+// exception out of the pump included: what the call refers to must only outlive the future.
+template <typename Call>
+auto StartAside(const std::function<void()>& pump, Call call) -> std::future<decltype(call())> {
+  if (pump) {
+    try {
+      return std::async(std::launch::async, call);
+    } catch (const std::system_error&) {
+      // no thread left: made in place
+    }
+  }
+  return std::async(std::launch::deferred, call);
+}
+
+// The result of such a call; `meanwhile` runs after every step it is not there yet.
+template <typename Result, typename Meanwhile>
+Result WaitAside(std::future<Result>& pending, std::chrono::milliseconds interval, const Meanwhile& meanwhile) {
+  while (pending.wait_for(WaitStep(interval)) == std::future_status::timeout) meanwhile();
+  return pending.get();
+}
+
+int Percent(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 0 : static_cast<int>(std::min(done, total) * 100 / total);
+}
+
 std::string Resolved(const std::string& path) {
   if (IsNetworkPath(path)) {
     std::string p = path;
@@ -59,6 +100,45 @@
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Flushes the file system of an open folder: 0 or errno, read on the thread that flushed.
+int FlushFolder(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+// What the system still holds in memory for its devices, in KiB; 0 when it cannot be read.
+std::uint64_t UnwrittenKib() {
+  std::ifstream in("/proc/meminfo");
+  std::uint64_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    if (key == "Dirty" || key == "Writeback") total += std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+  }
+  return total;
+}
+
+// How far the final flush has got, from what the system held when it began. Other programs
+// write too: it is an estimate, and never goes back.
+class FlushProgress {
+ public:
+  // The percentage to show now; none while the flush is young or when it has not moved on.
+  std::optional<int> Advance() {
+    if (std::chrono::steady_clock::now() - start_ < kFlushShown) return std::nullopt;
+    const std::uint64_t left = UnwrittenKib();
+    if (left == 0 || left >= held_) return std::nullopt;
+    const int percent = Percent(held_ - left, held_);
+    if (percent <= shown_) return std::nullopt;
+    shown_ = percent;
+    return percent;
+  }
+  bool Shown() const { return shown_ > 0; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::uint64_t held_ = UnwrittenKib();
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -509,7 +589,7 @@
   // A copy runs to its end (a stop takes effect at the walker's next entry), unless the
   // program is quitting.
   auto progress = [this](std::uint64_t done, std::uint64_t total) {
-    view_.Progress(total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total));
+    view_.Progress(Percent(done, total));
     PumpMaybe();
     return !quitting_;
   };
@@ -534,7 +614,13 @@
     }
     if (r.ok) {
       const std::string temp = temps_.Last();
-      r = platform::CommitCopy(staged);
+      if (replacing) {
+        // The queue had no descriptor left for it: its flush is waited for here.
+        auto commit = StartAside(Pump, [&staged] { return platform::CommitCopy(staged); });
+        r = WaitAside(commit, PumpInterval, [this] { PumpMaybe(); });
+      } else {
+        r = platform::CommitCopy(staged);
+      }
       temps_.Done(temp);
     }
   }
@@ -578,7 +664,7 @@
     const std::shared_ptr<CommitQueue::Commit> commit = held_.front().commit;
     if (commit && !commits_.Done(*commit)) {
       if (held_.size() <= keep) return;
-      const auto wait = Pump ? std::max(PumpInterval, std::chrono::milliseconds(1)) : std::chrono::milliseconds(500);
+      const auto wait = Pump ? WaitStep(PumpInterval) : std::chrono::milliseconds(500);
       if (!commits_.Wait(*commit, wait)) PumpMaybe();
       continue;  // a pump may have settled it meanwhile
     }
@@ -679,13 +765,30 @@
 
 void BackupRun::FlushTarget() {
   if (rootFd_ < 0) return;
+  int e = 0;
+  if (!targetLost_) {
+    const bool cutShort = cutShort_;
+    FlushProgress progress;
+    // File systems mounted inside the target hold copies too: with a pump, all flush at once.
+    std::vector<std::future<int>> flushes;
+    flushes.push_back(StartAside(Pump, [fd = rootFd_] { return FlushFolder(fd); }));
+    for (const Mount& m : mounts_) flushes.push_back(StartAside(Pump, [fd = m.fd] { return FlushFolder(fd); }));
+    const auto meanwhile = [&] {
+      if (const std::optional<int> percent = progress.Advance()) view_.Progress(*percent);
+      PumpMaybe();
+    };
+    // Every one is waited for, whatever the others gave; the first error is the one told.
+    for (std::future<int>& flush : flushes) {
+      const int error = WaitAside(flush, PumpInterval, meanwhile);
+      if (e == 0) e = error;
+    }
+    if (progress.Shown()) view_.Progress(0);
+    // The walk was over before: a quit asked during the flush has cut nothing short.
+    cutShort_ = cutShort;
+    if (e == 0) return;
+  }
   // A target gone during the run (unmounted, pulled out) holds none of its copies where the
-  // run found it: none counts.
-  int e = targetLost_ ? 0 : ::syncfs(rootFd_) == 0 ? 0 : errno;
-  // File systems mounted inside the target hold copies too.
-  for (const Mount& m : mounts_)
-    if (!targetLost_ && ::syncfs(m.fd) != 0 && e == 0) e = errno;
-  if (!targetLost_ && e == 0) return;
+  // run found it, and one that failed to flush may lack any of them: none counts.
   counters_.filesNotCopied += counters_.filesCopied;
   counters_.filesCopied = 0;
   view_.Panel(1, 0);
